When st_spliter_we has no relayout and moves its registered controls itself, it keeps travelling after a control has reached its minimum or maximum width. The control stops resizing while the bar goes on, so dragging back leaves it at a different width, overlapping the bar or pushed out on the right. The bar should stop where a resizable side 1 or side 2 control can give or take no more width, both for dragBy and setOffset, and offset() should then report the place reached. Fixed-width controls must not block it. With a relayout, results stay as they are.

The bar has two modes. With a relayout set, it stores the wanted offset and lets the owner place everything. Without one, it calls moveControls, which changes each registered control's current geometry by the difference between the new and the old offset. The problem lies in this second mode, because it works incrementally: whatever is lost in one step is never recovered in the next.

The loss comes from the widths. In moveControls, a side 1 control gets its width plus dx, and a side 2 control gets its left edge moved by dx while the right edge is meant to stay. Neither branch looks at what the control can accept. QWidget::setGeometry bounds the size by the minimum and maximum size, so the width the control ends up with can differ from the one requested, while the bar itself still moves by the full dx.

Take a side 1 control 100 pixels wide with a minimum width of 0, and a range wide enough not to matter. Under the present lines, dragBy(-150) asks for a width of -50, Qt raises it to 0, and the bar still travels 150 pixels to the left. A following dragBy(150) brings the bar back to where it started, but the control is now 0 plus 150, so 150 pixels wide, and it lies under the bar and beyond it.

Side 2 fails in a similar way. A control with its left edge at 216, a width of 84 and a minimum width of 40 ends at 300. Today dragBy(60) puts the left edge at 276 and asks for a width of 24; Qt makes it 40, so the control now ends at 316. Dragging back by 60 returns the left edge to 216, but the width becomes 100 instead of 84. The right edge stays at 316.

The range set by setRange is not a sufficient answer here. Its defaults are a million pixels each way, and an owner without a relayout would have to work out the limits from the very controls it has already handed to the bar. w_tel does compute a range from its pane widths, and it places controls through shifted(), so it probably installs a relayout as well. In that mode the owner decides how wide things are, and the bar should not second-guess it.

One alternative is to remember each control's laid-out geometry and always compute from it, as shifted() does with the rectangle it is given. That would cure the drift, but it needs new stored state, and it goes stale as soon as something else moves a control. It would also still let the bar slide over a control that can shrink no further. Stopping the bar at the limit keeps every incremental step exact and reversible, and it needs nothing beyond the geometry the controls already have.

So I add a helper, withinRoom, that cuts a requested dx to what the controls can follow. Each resizable control yields two distances: how much it can shrink down to its minimum width and how much it can grow up to its maximum width. For side 1, moving left uses the shrink distance and moving right the grow distance; for side 2 it is the other way round. The tightest control decides. Both distances are held at zero or above, so the allowed interval always contains 0, the bounds of std::clamp are never inverted, and a control already at its limit stops the bar without pushing it the other way.

Fixed-width controls need their own rule. If the minimum and maximum width are equal, both distances are 0, and a single fixed label on side 1 would freeze the bar completely. Such controls do not drift today: on side 1 Qt holds them at the same width on each move, and on side 2 they simply travel with their left edge. I therefore skip them when computing the room, as I do controls that move with the bar and controls that have been destroyed. Hidden controls still count, since they are resized as well and would drift just the same.

In dragBy, the range comes first and the room second. The target is clamped to the range exactly as now, and without a relayout the distance from before to that target is then cut by withinRoom. The cut distance lies between 0 and the distance to the target, so the result cannot leave the range again. Storing the cut value in m_wanted matters as much as moving less, because otherwise offset() would claim a distance the bar has not travelled.

setOffset needs the same limit, with one extra question: its value is meant to be kept until the next drag. With a relayout that remains so. Without one, I replace m_wanted only when the room actually cuts the move, since nothing would lay the controls out again to honour the rest later. A value limited by the range alone stays stored as it is today. A caller without a relayout can notice this, so the code gets a comment on it.

The rule for how each side reacts to dx is currently written twice, once in shifted() and once in moveControls. The room calculation depends on that rule as well, and a third independent version would invite a mismatch. I move the rule into one function, placedBy, next to withinRoom, and let both callers use it. The rectangles come out the same: adjusting the right edge by dx equals setting the width to width plus dx, and adjusting the left edge equals setLeft.

A test should use a bar without a relayout. In the first example, dragBy(-150) must return -100 with the control at width 0, and dragBy(100) must restore the width of 100. In the second, dragBy(60) must return 44 with the right edge still at 300. Further cases should cover setOffset beyond the room, a maximum width, a fixed-width control on each side that leaves the bar free, and a bar with a relayout whose controls are narrower than the requested move, which must still follow its range alone.

@@ -2,12 +2,49 @@
  * Keeps the offset asked for apart from the one in effect, which is clamped to the range on each
  * read. A mouse move goes through dragBy(), which stores a new wanted offset and then either calls
  * the owner's relayout, which can place controls with shifted(), or moves the registered controls
- * directly.
+ * directly, and then only as far as their minimum and maximum widths let them follow.
  */
 #include "st_spliter_we.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Where a control of `side` at `rect` goes when the bar moves by dx.
+QRect placedBy(const QRect& rect, int side, int dx)
+{
+    if (side == 1)
+        return rect.adjusted(0, 0, dx, 0);
+    if (side == 2)
+        return rect.adjusted(dx, 0, 0, 0);
+    return rect.translated(dx, 0);
+}
+
+// The part of dx that the controls can follow. Qt holds a control at its minimum or maximum width,
+// so a bar going further would leave it at another width on the way back.
+template <typename Entries>
+int withinRoom(const Entries& entries, int dx)
+{
+    int least = std::min(dx, 0);
+    int most = std::max(dx, 0);
+    for (const auto& e : entries) {
+        if (!e.control || (e.side != 1 && e.side != 2))
+            continue;
+        const int narrowest = e.control->minimumWidth();
+        const int widest = e.control->maximumWidth();
+        // A control of fixed width keeps it wherever the bar goes, so it does not hold the bar.
+        if (narrowest >= widest)
+            continue;
+        const int shrink = std::max(0, e.control->width() - narrowest);
+        const int grow = std::max(0, widest - e.control->width());
+        least = std::max(least, e.side == 1 ? -shrink : -grow);
+        most = std::min(most, e.side == 1 ? grow : shrink);
+    }
+    return std::clamp(dx, least, most);
+}
+
+} // namespace
 
 st_spliter_we::st_spliter_we(QWidget* parent) : QFrame(parent)
 {
@@ -34,10 +71,15 @@
 {
     const int before = offset();
     m_wanted = wanted;
-    if (relayout)
+    if (relayout) {
         relayout();
-    else
-        moveControls(offset() - before);
+        return;
+    }
+    const int dx = withinRoom(m_entries, offset() - before);
+    // Nobody lays the controls out again later, so a place they have no room for is not kept.
+    if (before + dx != offset())
+        m_wanted = before + dx;
+    moveControls(dx);
 }
 
 void st_spliter_we::setRange(int minOffset, int maxOffset)
@@ -52,13 +94,8 @@
     if (control == this)
         return rect.translated(dx, 0);
     for (const Entry& e : m_entries) {
-        if (e.control != control)
-            continue;
-        if (e.side == 1)
-            return rect.adjusted(0, 0, dx, 0);
-        if (e.side == 2)
-            return rect.adjusted(dx, 0, 0, 0);
-        return rect.translated(dx, 0);
+        if (e.control == control)
+            return placedBy(rect, e.side, dx);
     }
     return rect;
 }
@@ -69,16 +106,8 @@
     if (dx == 0)
         return;
     for (const Entry& e : m_entries) {
-        if (!e.control)
-            continue;
-        QRect g = e.control->geometry();
-        if (e.side == 1)
-            g.setWidth(g.width() + dx);
-        else if (e.side == 2)
-            g.setLeft(g.left() + dx);
-        else
-            g.translate(dx, 0);
-        e.control->setGeometry(g);
+        if (e.control)
+            e.control->setGeometry(placedBy(e.control->geometry(), e.side, dx));
     }
     move(x() + dx, y());
 }
@@ -88,7 +117,9 @@
     const int before = offset();
     // Starts from the visible offset, not m_wanted, so a bar held back by its range responds at
     // once.
-    m_wanted = std::clamp(before + dx, m_min, std::max(m_min, m_max));
+    const int target = std::clamp(before + dx, m_min, std::max(m_min, m_max));
+    // An owner with a relayout answers for the widths through the range it sets.
+    m_wanted = relayout ? target : before + withinRoom(m_entries, target - before);
     if (relayout)
         relayout();
     else
